PrintString prints each text line as a single piece, however wide it is, so a long line runs past the right margin and its end can be lost off the paper. Long lines should continue on further rows inside the margins, broken at blanks where possible, with over-wide words split. Continuation rows should keep the line's indentation, limited to half the text width. Blanks at a break need not print. The returned page count should include the extra rows, and lines that already fit should print as before. A PrintTitle too wide for the standard header should be cut short and end in three dots.

The cause sits in the inner loop of PrintString. It takes lines[next], passes it whole to TextOut at layout.Text.left, and moves y down by layout.LineStep. The loop compares y with layout.Text.bottom, so the bottom margin is respected, but nothing there compares the width of the text with layout.Text.right. The canvas does not help either, because TextOut is declared to do no wrapping and no clipping.

StandardHeader has the same weakness. It draws PrintTitle at area.left without measuring it, although the rule above that call is carefully drawn from area.left to area.right. A long document title can therefore stick out past the end of its own rule.

A small example shows the effect. Suppose the text area is 500 pixels wide and each character of the font is 50 pixels wide. The line "alpha beta gamma" has 16 characters and measures 800 pixels. Today it goes out in one TextOut call and ends 300 pixels beyond the right margin. With wrapping, the first ten characters fit exactly, the next character is a blank, and the result is two rows, "alpha beta" and "gamma".

I want to wrap before the page loop starts and let the loop walk over finished rows. The alternative is to wrap inside the inner loop, but then a line that crosses a page boundary leaves a half-printed line to remember across the footer, NewPage and the next header. With a vector of rows, the loop keeps its shape: the index simply counts rows instead of lines. The price is that the text is measured and copied before the first page, which I accept for the amount of text that people normally print.

The timing of the measurement matters, because TextWidth depends on the current font. The header procedure may set its own font, and measuring after it would give wrong widths unless the text font were restored first. Building the rows ahead of the loop, while the text font chosen for measuring the line height is still set, avoids that question. The page title follows the same rule: StandardHeader must measure it after its SetFont(HeaderFont()) call.

Most lines fit, so a line whose TextWidth is at most the text width becomes one row with an indentation of zero and its text untouched. It is then drawn at the same x as today, including any leading blanks or tabs. An empty line also stays one row, so blank lines keep their vertical space. A line made only of blanks that is too wide stays one row too, because there is no word in it to move down.

For a line that is too wide, I find the longest piece that fits by adding one character at a time and measuring the piece from the start of the row. Adding up separate character widths would be cheaper, but kerning can make the sum differ from the width of the drawn string. Measuring the actual piece asks the device the right question, and the pieces are only about as long as a row.

If the fitting piece ends inside a word, the break moves back to the last blank in the row. If the row holds no blank, the word is split where the space runs out. Blanks around a break are skipped, so a continuation row starts with a word. This also means that a line which is too wide merely because of trailing blanks does not produce an extra empty row.

Splitting must not cut through a character. The existing measuring text holds a capital A with diaeresis as two bytes, so the strings here are UTF-8, and the caller that shows PagesPrintedText goes through QString::fromStdString, which also assumes UTF-8. Continuation bytes therefore stay with the byte before them. A combining mark stored as its own code point could still be separated from its letter when a very long word is split, but handling that needs Unicode tables that this code has no reason to carry.

Indentation deserves care because printed text is often a list or a listing. For a wrapped line, the width of the leading blanks becomes a pixel offset that applies to all its rows. Taking four leading blanks before "alpha beta gamma" in the same 500-pixel area, the offset is 200 pixels and 300 pixels remain, which gives the rows "alpha", "beta" and "gamma", all starting 200 pixels from the left margin. The offset is capped at half the width, so a deeply indented line cannot squeeze its words into a sliver.

Progress has to be guaranteed. If even one character is wider than the space, the fitting piece is empty, and a naive loop would add empty rows without end. In that case the row takes one character anyway. It overhangs the margin, but losing the character or hanging the job would be worse, and this needs an extreme combination of font and margins.

The page count changes as a consequence, and it should. On a page that holds 55 rows, a text of 55 lines gives one page today even if one of them is too wide. If that line takes two rows, there are 56 rows and the count becomes two. A discarded job runs through the same loop, so its count agrees with what a real job would print. The condition before NewPage has to use the row index as well; otherwise the tail of a wrapped text would be left unprinted or the job could end with a blank page.

For the title, wrapping is no good, because the header band is sized by the top margin and a second row could run out of it. I shorten it instead and finish it with three dots. In a header 500 pixels wide, again with 50 pixels per character, "Quarterly report" measures 800 pixels today and overhangs by 300. The dots take 150 pixels, seven characters fit in the remaining 350, and the header reads "Quarter...". A title that fits is drawn exactly as before. A header narrower than the dots themselves would still overhang, which does not justify another branch.

Tests should use a fake printer with a fixed character width and check the text and x position of every TextOut. Useful cases are a line exactly as wide as the area, one that is one character wider, an indented line, a long word with multi-byte characters, and a line with many trailing blanks. Another case should fill a page exactly and then let one line wrap, checking both the returned count and the number of NewPage calls. The title needs one fitting case and one shortened case. Existing tests with short lines should probably pass unchanged, since their only new interaction with the device is a call to TextWidth.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of text lines into pages on a printer device. ComputePrintLayout converts margins
- * in inches into pixel rectangles, and PrintString fills the text rectangle line by line, handing
- * the bands above and below it to the header and footer procedures. Once BeginDoc has returned,
+ * in inches into pixel rectangles, and PrintString fills the text rectangle row by row, handing
+ * the bands above and below it to the header and footer procedures. A line wider than the text
+ * rectangle is wrapped and takes several rows. Once BeginDoc has returned,
  * each way out of PrintString closes the job with EndDoc or Abort. The standard header reads the
  * shared PrintTitle at the moment it draws, so the title must be set before printing starts.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pellory {
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr TPrintColour kGrey{128, 128, 128};
+
+// The characters at which a long line may be broken.
+constexpr char kBlanks[] = " \t";
+
+// Ends a title that had to be cut short.
+const std::string kEllipsis = "...";
 
 TPrintFont HeaderFont() {
     TPrintFont font;
@@ -33,6 +41,72 @@
 
 // The capital A with diaeresis and a small y cover accents and descenders.
 const std::string kMeasureText = "\xC3\x84y";
+
+// One printed row: a whole line or a piece of one, and its distance from the left margin in pixels.
+struct TTextRow {
+    std::string Text;
+    int Indent = 0;
+};
+
+// The position after the character that starts at `pos`. The text is UTF-8, so continuation bytes
+// (10xxxxxx) belong to the character before them.
+std::size_t NextChar(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The end of the longest piece from `begin` that is at most `width` pixels wide in the current
+// font; `begin` itself when not even one character fits.
+std::size_t FitEnd(TPrintCanvas& canvas, const std::string& text, std::size_t begin, int width) {
+    std::size_t end = begin;
+    while (end < text.size()) {
+        const std::size_t next = NextChar(text, end);
+        // The whole piece is measured, since kerning makes it differ from the sum of its parts.
+        if (canvas.TextWidth(text.substr(begin, next - begin)) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends the rows that `line` takes in a text area `width` pixels wide. A line that fits is one
+// row as it stands; a longer one breaks at blanks, or inside a word that is wider than a row.
+void AppendRows(TPrintCanvas& canvas, const std::string& line, int width,
+                std::vector<TTextRow>& rows) {
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || canvas.TextWidth(line) <= width) {
+        rows.push_back({line, 0});
+        return;
+    }
+    // All rows keep the line's indentation, but at least half of the width is left for words.
+    const int indent = std::min(canvas.TextWidth(line.substr(0, begin)), width / 2);
+    while (begin != std::string::npos) {
+        std::size_t end = FitEnd(canvas, line, begin, width - indent);
+        // A character wider than the row is printed all the same, or the loop would not end.
+        if (end == begin)
+            end = NextChar(line, begin);
+        if (end < line.size() && line.find_first_of(kBlanks, end) != end) {
+            // The row ends before a word or inside one: go back to the last blank, if it has any.
+            const std::size_t blank = line.find_last_of(kBlanks, end - 1);
+            if (blank != std::string::npos && blank > begin)
+                end = blank;
+        }
+        // `begin` is never at a blank, so something is left after trimming.
+        const std::size_t last = line.find_last_not_of(kBlanks, end - 1);
+        rows.push_back({line.substr(begin, last + 1 - begin), indent});
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+}
+
+// `text` itself when it fits into `width` pixels, otherwise its beginning and an ellipsis.
+std::string ShortenToWidth(TPrintCanvas& canvas, const std::string& text, int width) {
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    const std::size_t end = FitEnd(canvas, text, 0, width - canvas.TextWidth(kEllipsis));
+    return text.substr(0, end) + kEllipsis;
+}
 
 } // namespace
 
@@ -98,7 +172,6 @@
     bool cont = true;
     bool refused = false;
     int pages = 1;
-    std::size_t next = 0;
     // Stands outside the try block: when it throws, neither Abort nor EndDoc is called.
     printer_.BeginDoc();
     try {
@@ -113,7 +186,13 @@
             throw PrinterError("The page is too small for one line of text in this font. Choose "
                                "a larger paper, smaller margins or a smaller font.");
         }
-        while (next < lines.size() && cont) {
+        // Wrapped before the first header runs, while the text font is still the current one.
+        std::vector<TTextRow> rows;
+        rows.reserve(lines.size());
+        for (const std::string& line : lines)
+            AppendRows(printer_, line, layout.Text.right - layout.Text.left, rows);
+        std::size_t nextRow = 0;
+        while (nextRow < rows.size() && cont) {
             if (header) {
                 header(printer_, pages, cont, layout.Header);
                 // The procedure may have set its own font, so the text font is set again.
@@ -121,9 +200,10 @@
             }
             if (cont) {
                 int y = layout.Text.top;
-                while (next < lines.size() && y <= layout.Text.bottom - textHeight) {
-                    printer_.TextOut(layout.Text.left, y, lines[next]);
-                    ++next;
+                while (nextRow < rows.size() && y <= layout.Text.bottom - textHeight) {
+                    const TTextRow& row = rows[nextRow];
+                    printer_.TextOut(layout.Text.left + row.Indent, y, row.Text);
+                    ++nextRow;
                     y += layout.LineStep;
                 }
                 if (footer) {
@@ -131,9 +211,9 @@
                     printer_.SetFont(*aFont);
                 }
             }
-            // A new page is begun only while lines remain, so the job does not end with an empty
+            // A new page is begun only while rows remain, so the job does not end with an empty
             // one.
-            if (next < lines.size() && cont) {
+            if (nextRow < rows.size() && cont) {
                 ++pages;
                 printer_.NewPage();
             }
@@ -160,7 +240,9 @@
     const int ruleY = area.bottom - dpiY / 18;
     canvas.Line(area.left, ruleY, area.right, ruleY);
     canvas.SetFont(HeaderFont());
-    canvas.TextOut(area.left, area.bottom - dpiY / 10 - canvas.TextHeight("W"), PrintTitle);
+    // Measured in the header font, so that the title ends no further right than the rule.
+    const std::string title = ShortenToWidth(canvas, PrintTitle, area.right - area.left);
+    canvas.TextOut(area.left, area.bottom - dpiY / 10 - canvas.TextHeight("W"), title);
 }
 
 void TPagePrinter::StandardFooter(TPrintCanvas& canvas, int page, bool&, const TPrintRect& area) {
